When a reference document no longer matches its PNG, the test only says that more than 1% of the pixels differ. Nothing tells where they are, so a maintainer has to compare two pictures by eye to find what moved. For a rendering of the same size as its reference, the failure should give the number of differing pixels and the area they cover. The image folder named by ORVIK_IMAGES_TEST should also receive a picture showing the differing pixels, under the document's name followed by "-ecarts". The tolerance and the 1% limit must stay as they are.

The comparison in CommeSaReference visits each pixel of LRendu and LReference and increments LDifferents when red, green or blue differs by more than 48. The coordinates x and y are known at that moment, but only the count survives the loop. The expectation then multiplies the count by 100, compares it with the area of the image, and prints a fixed sentence. The information a maintainer needs first, namely where the layout changed, is computed and thrown away.

Take a rendering of 400 by 200 pixels, which is 80000 pixels, with a black bar of 100 by 10 pixels at (40, 60) that is white in the reference. At present the count is 1000, so the check compares 100000 with 80000 and fails with "more than 1% of the pixels differ". The same sentence would come out for a table border at the bottom or a misplaced bullet at the top. With the area recorded, the message adds that 1000 pixels differ, from (40, 60) to (139, 69), which leads directly to the element concerned.

The area alone is not always enough. Two small differences in opposite corners give a rectangle that covers almost the whole document, so I also want a picture. The header comment already presents ORVIK_IMAGES_TEST as the way to keep images for review, and GarderImageTest already writes to that folder, so it is the natural outlet. A separate environment variable would be one more thing to remember for the same purpose. As GarderImageTest also compares an image with a kept screenshot of the same name when one exists, the new picture needs a name of its own, hence the "-ecarts" suffix.

For the picture I paint the differing pixels in pure red over a paled copy of the rendering, so that the surrounding text and boxes remain recognisable. Each channel is brought to a quarter of its distance from 255, which puts 0 at 192 and leaves 255 unchanged. No paled pixel can therefore be mistaken for a marked one: a red pixel of the document itself becomes (255, 192, 192), while a mark is (255, 0, 0). Showing the raw channel difference instead would leave most of the picture black and lose the context.

I keep the picture after every comparison and not only after a failure. In the same 400 by 200 rendering, a patch of 20 by 30 pixels that changes completely gives 600 differing pixels, and 60000 is below 80000, so the test passes. That result must not change, since the 1% limit is there for glyph shapes that depend on the installed fonts. Someone who asked for the images can now see that patch, however. Writing the picture each time also means that a clean comparison replaces the picture of an earlier failing one in the same folder.

The collection belongs in a small function beside the test, returning the count, the area and the picture together, so that a single pass over the pixels produces all three from the same condition. The condition itself is carried over as it is: a channel at 100 against 148 is still accepted, and 100 against 149 is still counted. QRect suits the area, because uniting a default QRect with a one-pixel rectangle gives that pixel, and its right() and bottom() are the last column and row inside it. The message can therefore print both corners as real pixel positions.

Two edge cases need attention. When no pixel differs, the area stays a null rectangle, but its corners are printed only if the expectation fails, which requires at least one differing pixel. When the sizes differ, the ASSERT_EQ on the sizes still stops the test before the comparison, so the function can rely on two images of equal dimensions.

The checks remain the existing ones for every document, with the same threshold, so what passes or fails today does so afterwards. The cost is a third image of the same size and one setPixel per pixel, which is negligible for documents 400 pixels wide. The header comment has to mention the additional picture, because it is where a maintainer learns what the variable produces.

@@ -2,10 +2,13 @@
 // compared with their PNG, pixel by pixel with a tolerance (glyph shapes come
 // from the installed fonts; positions and every other pixel from our layout).
 // ORVIK_REGENERER_REFERENCES=1 rewrites the PNGs (then look at them);
-// ORVIK_IMAGES_TEST=<folder> keeps the rendered images for review.
+// ORVIK_IMAGES_TEST=<folder> keeps the rendered images for review and, once
+// compared, a picture of the differences ("-ecarts": the pixels past the
+// tolerance in red over the paled rendering).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <cstdlib>
@@ -34,6 +37,36 @@
   return LImage.Image().convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of a rendering that differ from its reference: their number, the
+// smallest rectangle holding them, and a picture of them.
+struct TEcarts {
+  int64_t Nombre = 0;
+  QRect Zone;
+  QImage Image;
+};
+
+// Both images have the same size.
+TEcarts ReleverEcarts(const QImage& ARendu, const QImage& AReference) {
+  // From 192 to 255: a paled pixel is never the red of a difference.
+  const auto LPalir = [](int AComposante) { return 255 - (255 - AComposante) / 4; };
+  TEcarts LEcarts;
+  LEcarts.Image = QImage(ARendu.size(), QImage::Format_RGB32);
+  for (int y = 0; y < ARendu.height(); ++y)
+    for (int x = 0; x < ARendu.width(); ++x) {
+      const QRgb a = ARendu.pixel(x, y);
+      const QRgb b = AReference.pixel(x, y);
+      if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 ||
+          std::abs(qBlue(a) - qBlue(b)) > 48) {
+        ++LEcarts.Nombre;
+        LEcarts.Zone |= QRect(x, y, 1, 1);
+        LEcarts.Image.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        LEcarts.Image.setPixel(x, y, qRgb(LPalir(qRed(a)), LPalir(qGreen(a)), LPalir(qBlue(a))));
+      }
+    }
+  return LEcarts;
+}
+
 TEST_P(DocumentsReference, CommeSaReference) {
   const std::string LBase = std::string(ORVIK_TEST_DIR) + "/documents/" + GetParam();
   std::ifstream f(LBase + ".html", std::ios::binary);
@@ -50,17 +83,11 @@
   ASSERT_FALSE(LReference.isNull()) << LBase << ".png";
   LReference = LReference.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(LRendu.size(), LReference.size());
-  int64_t LDifferents = 0;
-  for (int y = 0; y < LRendu.height(); ++y)
-    for (int x = 0; x < LRendu.width(); ++x) {
-      const QRgb a = LRendu.pixel(x, y);
-      const QRgb b = LReference.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 ||
-          std::abs(qBlue(a) - qBlue(b)) > 48)
-        ++LDifferents;
-    }
-  EXPECT_LE(LDifferents * 100, static_cast<int64_t>(LRendu.width()) * LRendu.height())
-      << "more than 1% of the pixels differ";
+  const TEcarts LEcarts = ReleverEcarts(LRendu, LReference);
+  GarderImageTest(LEcarts.Image, std::string("html-") + GetParam() + "-ecarts");
+  EXPECT_LE(LEcarts.Nombre * 100, static_cast<int64_t>(LRendu.width()) * LRendu.height())
+      << "more than 1% of the pixels differ: " << LEcarts.Nombre << " pixels, from (" << LEcarts.Zone.left() << ", "
+      << LEcarts.Zone.top() << ") to (" << LEcarts.Zone.right() << ", " << LEcarts.Zone.bottom() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentsReference,
